When a module inside a valve station fails, the station still answers from modules that were never calculated. The capacity rating goes on to the expansion module although the march before or behind it stopped, and it reports the capacities and capacity percentages that come out. After a stopped march, the drop check can also warn about a pressure drop measured against a zero pressure. A failed rating should leave the minimum and actual capacity percentages and the minimum and maximum capacity undefined, also for a station without inner line. Drop warnings should rest only on calculated pressures.

The weakness is in how `CapacityRun` treats its neighbours. It marches the elements before the expansion element with `ForwardMarch` and those behind it with `BackwardMarch`. Both functions return false when an element failed, but `CapacityRun` drops both answers. The expansion element is then set up from `FLine[k - 1]` and `FLine[k + 1]` whatever state these two are in.

That state is not harmless. When element i fails, `ForwardMarch` calls `ForgetModules(i + 1, To)`, so the elements behind the failure go back to their state before any calculation. The base class documents that an absolute pressure is never zero once a march has reached a component, so the forgotten ones hold zero pressures. The expansion element therefore takes a zero inlet pressure as if it were a real one.

Take an inner line of 6 elements with the expansion element at k = 3, and let element 1 fail. Today `ForwardMarch(0, 2, In)` returns false after forgetting element 2, and the valve then takes its inlet from element 2. Its calculation either faults or finds some number, and `FCapacityPct`, `FMaxCapacity` and the others are copied from the valve in both cases. With the new code the false answer ends the rating: element 3 is forgotten as well, and the four capacity figures stay at `UndefinedValue`.

There is a second way to the same symptom. The valve's own `GuardedCalculation` also answers false when it ends in a fault, and that answer is ignored too. The figures read afterwards are whatever the valve held at that moment. I therefore keep this answer and take the figures over only when the guarded work came through.

I do not want to treat every error in the valve's list as a failed rating. A valve can record an error and still have a meaningful maximum capacity, and the station passes that on today. Only a calculation that was broken off loses its figures, so the condition on the expansion element is the guard's answer alone.

Not copying the figures is not enough, because the station would then keep those of the rating before. `RateCapacity` already has a convention for a station with an empty `FLine`: it sets `FCapacityPct`, `FMaxCapacity` and `FMinCapacity` to `UndefinedValue`. I move that to the front and apply it also when the line type expands and the station has an expansion element. A successful run then overwrites the undefined values, and every early return leaves them in place.

`FMinCapacityPct` joins the other three. At present the empty-line branch leaves it alone, so an undefined `FCapacityPct` can stand beside a minimum percentage from an earlier rating. Anything that compares the two would draw a wrong conclusion. This is a small visible difference for a station without inner line, and the request covers it.

A station without any expansion element keeps its present treatment: it does not meet the condition for the reset, and `CapacityRun` does not get as far as the code that I change. I also leave `Fm_dot_max` and `Fm_dot_min` out of the reset. They are no capacity figures, and `UpdateInOutProperties` is documented to gather the station's flow limits from its elements.

When the forward march fails, I still run the backward one. Both run today, and the modules behind the expansion element have a known outlet side that does not depend on the failure in front. Stopping early would remove their states and any error of their own from what the station can show. So both answers are collected first and judged afterwards. For the same reason `SetCanBeExpansionValve(true)` moves ahead of the marches, so that a failed rating still sets that flag as it does now.

Since the answer of a march now decides whether a capacity exists, what counts as a failed element should be written once. Both marches spell out the same three conditions: the guarded law came through, `ErrValue()` is empty, and the guarded `UpdateInOutProperties` came through. I put them in one template function in the unnamed namespace, with the law as a callable. The order and the short-circuiting stay the same, so a march gives the same answer as before. A member function would need a declaration in the class, which this purpose does not justify.

`RunChecks` has the same root problem. `HasDefinedPressures` asks only `IsDefined` for each side, and a zero is presumably a defined number to it. Suppose that the first element enters at 12 bar, the allowance is 9 bar, and a module in the middle fails during a forward march. The last element is forgotten, so `DP_line()` is 12 minus 0. That exceeds the limit of 9.00001 bar, and the station gets `WarnDropOverAllowance` with 1200000 Pa against 900000 Pa. No module ever had that drop.

The helper therefore also requires a pressure above zero and gets a name that says so, `HasCalculatedPressures`. In the example the last element no longer qualifies and the false warning disappears. For the station's own drop I go one step further and require every element to have calculated pressures, not just the first and the last. In a rating, both ends can be known while a module between them was never reached, and the difference between the ends is then not a drop that the modules produced.

The remaining part of the check keeps its meaning. An element without errors whose pressure rises still widens the allowance, and an element with two real pressures is still held against the same limit. An element that failed with a clipped outlet of 1e-5 bar still has two positive pressures, so its own warning stays. I do not touch the velocity check, because it works with density rather than pressure.

A test should fail a module before the expansion element, and in a second case one behind it. It should expect the four figures to be undefined while the failed module keeps its error. A good rating followed by a failing one on the same station shows that nothing of the first survives. A forward march that stops in the middle should leave no code 53 on the station, and a station whose modules all succeed should give the same figures and warnings as today. What still has to be checked is that the code displaying `MinCapacityPct` copes with an undefined value; it probably does, since the other capacity figures can already be undefined.

@@ -151,8 +151,27 @@
   return valve != nullptr && valve->CanBeExpansionValve() ? valve : nullptr;
 }
 
-bool HasDefinedPressures(const TLineComponent& Element) {
-  return IsDefined(Element.P(InletSide)) && IsDefined(Element.P(OutletSide));
+// One step of a march: runs the element's law, then completes the states of its two sides. False
+// when either was broken off by a fault or the law left an error: nothing may be taken over from
+// such an element, neither by its neighbour nor by a rating.
+template <class F>
+bool CalculateElement(TLineComponent& Element, TRefrigerationSystem& RefSystem, F&& Law) {
+  if (!Element.GuardedCalculation([&](const TFloatGuard&) { Law(); }))
+    return false;
+  if (!Element.ErrValue().Empty())
+    return false;
+  return Element.GuardedCalculation([&](const TFloatGuard&) { Element.UpdateInOutProperties(&RefSystem); });
+}
+
+// Both pressures of the element come from a calculation. An element that failed may hold an
+// undefined pressure, one that no march reached holds zeros; a calculated absolute pressure is
+// neither.
+bool HasCalculatedPressures(const TLineComponent& Element) {
+  const auto calculated = [&Element](int Side) {
+    const double pressure = Element.P(Side);
+    return IsDefined(pressure) && pressure > 0.0;
+  };
+  return calculated(InletSide) && calculated(OutletSide);
 }
 
 // A copy of a catalogue product for a station position, as the line element it is.
@@ -603,13 +622,12 @@
   TRefrigerationSystem& refSystem = RequireRefSystem();
   for (int i = From; i <= To; ++i) {
     TLineComponent& element = FLine[i];
-    const bool calculated = element.GuardedCalculation([&](const TFloatGuard&) {
+    const bool calculated = CalculateElement(element, refSystem, [&] {
       if (i > From)
         element.InletFromComponentOutlet(refSystem, FLine[i - 1], TLineType::ltNone);
       element.CalcPout();
     });
-    if (!calculated || !element.ErrValue().Empty() ||
-        !element.GuardedCalculation([&](const TFloatGuard&) { element.UpdateInOutProperties(&refSystem); })) {
+    if (!calculated) {
       ForgetModules(i + 1, To);
       return false;
     }
@@ -628,14 +646,13 @@
   };
   for (int i = From; i >= To; --i) {
     TLineComponent& element = FLine[i];
-    const bool calculated = element.GuardedCalculation([&](const TFloatGuard&) {
+    const bool calculated = CalculateElement(element, refSystem, [&] {
       if (i < From)
         element.OutletFromComponentInlet(refSystem, FLine[i + 1], TLineType::ltNone);
       element.SetOnGetDensity(density);
       element.CalcPin();
     });
-    if (!calculated || !element.ErrValue().Empty() ||
-        !element.GuardedCalculation([&](const TFloatGuard&) { element.UpdateInOutProperties(&refSystem); })) {
+    if (!calculated) {
       ForgetModules(To, i - 1);
       return false;
     }
@@ -679,18 +696,22 @@
 void TQVZValve::RateCapacity(bool CapAsMassFlow) {
   ClearWarnings();
   FCapAsMassFlow = CapAsMassFlow;
+  const auto expansion = ExpansionLineOf(FStationLineType);
+  // The figures are undefined until the expansion module is rated: a rating that does not come
+  // through shows neither figures of its own nor those of the rating before it.
+  if (FLine.Empty() || (expansion && HasExpValve())) {
+    for (double* figure : {&FMinCapacityPct, &FCapacityPct, &FMaxCapacity, &FMinCapacity})
+      *figure = UndefinedValue;
+  }
   if (FLine.Empty()) {
     NoInnerLine(OutletSide);
-    FCapacityPct = UndefinedValue;
-    FMaxCapacity = UndefinedValue;
-    FMinCapacity = UndefinedValue;
     return;
   }
   // A failure of the station's own steps is its own finding: it must survive the gathering of the
   // elements' lists that follows in the line.
-  const bool rated = GuardedCalculation([this](const TFloatGuard&) {
+  const bool rated = GuardedCalculation([this, &expansion](const TFloatGuard&) {
     TRefrigerationSystem& refSystem = RequireRefSystem();
-    if (const auto expansion = ExpansionLineOf(FStationLineType))
+    if (expansion)
       CapacityRun(FStationLineType, expansion->In, expansion->ByCapacity,
                   WantedCapacity(expansion->Capacity, refSystem), refSystem.MdotLine() * 3600.0);
     RunChecks();
@@ -711,12 +732,19 @@
   if (ExpansionElementCount() > 1)
     AddOwnWarning(WarnSeveralExpansionModules, UndefinedValue, UndefinedValue);
   TExpansionValve& valve = *ExpandingElement(FLine[k]);
+  SetCanBeExpansionValve(true);
   valve.SetQe_wanted(Q);
-  if (k > 0)
-    ForwardMarch(0, k - 1, In);
-  if (k < count - 1)
-    BackwardMarch(count - 1, k + 1);
-  valve.GuardedCalculation([&](const TFloatGuard&) {
+  // Both sides are marched even when the first one fails: each starts from a state of its own, and
+  // the station shows the states and errors of both.
+  const bool inletReached = k == 0 || ForwardMarch(0, k - 1, In);
+  const bool outletReached = k == count - 1 || BackwardMarch(count - 1, k + 1);
+  if (!inletReached || !outletReached) {
+    // Between a failed neighbour and the other side there is nothing to rate: the module counts
+    // as not reached, like the elements a stopped march leaves out.
+    ForgetModules(k, k);
+    return;
+  }
+  const bool rated = valve.GuardedCalculation([&](const TFloatGuard&) {
     valve.CalculationStart(refSystem, ALineType);
     if (k > 0)
       valve.InletFromComponentOutlet(refSystem, FLine[k - 1], ALineType);
@@ -730,7 +758,10 @@
     valve.CheckInlet(refSystem, ALineType);
     valve.UpdateInOutProperties(&refSystem);
   });
-  SetCanBeExpansionValve(true);
+  // What a broken-off rating left in the module is no capacity of the station; the module's error
+  // tells why there is none.
+  if (!rated)
+    return;
   FMinCapacityPct = valve.MinCapacityPct();
   FCapacityPct = valve.CapacityPct();
   FMaxCapacity = valve.MaxCapacity();
@@ -747,16 +778,21 @@
   // against: only the velocities are checked there.
   const std::optional<double> difference = PressureDifferencePa(FStationLineType, refSystem);
   double allowed = difference.value_or(0.0) / PaPerBar;
+  // The station has a drop of its own only when every element between its two sides was
+  // calculated: behind a failed module the pressures are no result of the march.
+  bool allCalculated = true;
   for (int i = 0; i < FLine.Count(); ++i) {
     const TLineComponent& element = FLine[i];
-    if (element.ErrValue().Empty() && HasDefinedPressures(element) && element.PressureDrop() < 0.0)
+    if (!HasCalculatedPressures(element))
+      allCalculated = false;
+    else if (element.ErrValue().Empty() && element.PressureDrop() < 0.0)
       allowed -= element.PressureDrop();  // a gain widens the allowance
   }
   const double limit = allowed + AllowanceTolerance;
   const double maximumVelocity = ModelSettings().MaximumVelocity;
   for (int i = 0; i < FLine.Count(); ++i) {
     TLineComponent& element = FLine[i];
-    if (difference && HasDefinedPressures(element) && element.PressureDrop() > limit)
+    if (difference && HasCalculatedPressures(element) && element.PressureDrop() > limit)
       element.AddWarning(WarnDropOverAllowance, element.PressureDrop() * PaPerBar, allowed * PaPerBar);
     if (element.VelocityLimitApplies()) {
       const double velocity = element.Velocity_2();
@@ -764,7 +800,7 @@
         element.AddWarning(WarnVelocityTooHigh, velocity, maximumVelocity);
     }
   }
-  if (difference && HasDefinedPressures(FLine.First()) && HasDefinedPressures(FLine.Last()) && DP_line() > limit)
+  if (difference && allCalculated && DP_line() > limit)
     AddOwnWarning(WarnDropOverAllowance, DP_line() * PaPerBar, allowed * PaPerBar);
   if (refSystem.LiquidTCWarning())
     AddOwnWarning(WarnLiquidAtMTSuction, refSystem.X(2) * 100.0, 100.0);
